The cadence tests say little about the four-sample window. The slow-average test starts from 0 and stops after its first sample of 156, so it never reaches the point where the average passes the limit, and its step count goes unchecked. Please have the tests follow these sample sequences one at a time, checking after each whether the level moved, the level and the send interval. Also cover an average just above 155, a single slow sample entering and leaving the window, and restarting a cadence that was already in use. A failure should identify the sample.

The behaviour under test is a moving average over four round-trip times, and most of what can go wrong there is a matter of order: which sample is replaced, when the average crosses the limit, and how long an old value keeps counting. A test of that has to look at the state after each sample. The present checks do this only in places, and they are weakest in the test that starts from 0.

In that test, start(0) fills the window with zeros and a while loop adds 156 for as long as add_sample() returns true. The first sample makes the average 39, which is not above 155, so add_sample() returns false and the loop ends at once. The comment says the first three do not raise the level, but only one sample is ever added. The counter steps stays at 0 and is never compared with anything.

Written out in full, the same input says much more. Four samples of 156 after start(0) give averages of 39, 78, 117 and 156. The first three must leave the level at 0 with an interval of 1, and the fourth must raise it to 1 with an interval of 66. An implementation that kept overwriting the same slot would hold the average at 39 for good. The present loop accepts that, whereas the fourth expectation fails on it.

Because several tests need the same kind of sequence, I want one small table form for it. A Step holds the round-trip time, whether the level should move, and the level and interval that should hold afterwards. A function called expect_steps() feeds the entries to a Cadence in order and checks all three results after each one. This resembles the table of cases the starting levels already use, so it should read naturally here. The parameter is a std::initializer_list, so I include its standard header directly.

The alternative is to keep writing separate EXPECT_TRUE, EXPECT_FALSE and level checks for every sample, as the falling test does. That form makes it easy to leave something out: after its third sample, where the average is 140, the present test checks only that add_sample() returns false and does not look at the level. With a table every entry has to state the level and the interval, so such a gap cannot slip in. I prefer that to a parameterised test, because these are ordered steps on one object rather than independent cases.

A shared function has one drawback: a failed expectation reports a line inside the function, not the entry that caused it. I therefore put a SCOPED_TRACE around each entry with its position, counted from 1, and its round-trip time. The position matters because several sequences repeat the same time, so the time alone would not identify the sample. I use EXPECT_EQ rather than ASSERT_EQ, so the remaining entries still run and show how far the level has drifted.

The falling sequence keeps its inputs. From 501 at level 30, four samples of 20 give averages of about 380, 260, 140 and 20. The level goes to 31, then 32, stays at 32, and falls back to 31. The intervals follow the rule in the comment on the starting levels, 33 * (level + 1), so level 31 gives 1056, while the top level gives 3000. Moving these checks into the table loses none of them and adds the interval after each sample, as well as the level after the third.

The limit itself deserves a check from both sides. Today the case that starts at 155 adds another 155 and expects level 4, which shows that an average equal to the limit does not raise the level. I follow it with 159, which makes the four samples 155, 155, 155 and 159, with an average of exactly 156. The level must then become 5 and the interval 198. I choose 159 because the sum divides evenly by four. A value such as 156 would give 155.25, and the result would depend on whether the average is rounded, which I do not want to fix here.

The next sequence shows that each sample counts for four averages and no more. Starting at 100 gives level 1. One sample of 400 makes the average 175, and it stays at 175 while the next three samples of 100 arrive, so the level rises through 2, 3, 4 and 5. The fourth 100 replaces the 400, the average returns to 100, and the level stays at 5. If the wrong sample were replaced, the rises would probably stop too early or go on too long.

Reuse is the last case. The header says that start() sets all four samples to the given time and chooses the level from it, so a second start() should leave no trace of the first. I start at 501 and then at 100, and expect level 1. Adding another 100 must not move it. If even one 501 were still in the window after that sample, the average would be about 200 and the level would rise, so this checks the samples as well as the level.

All of these expectations rest on rules the tests and the header already state, so they should hold with Cadence as it stands. I leave one thing open on purpose: the exact average at which the level begins to fall. The sequences use 20, which falls, and values of 100 or more, which do not, apart from the small averages at level 0, where there is nothing lower to fall to. Fixing that limit would need a look at the implementation first.

@@ -8,8 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace varn::network {
 namespace {
+
+// One sample and what has to hold right after it.
+struct Step {
+    std::uint32_t rtt;
+    bool moved;
+    std::uint8_t level;
+    std::uint32_t interval;
+};
+
+// Adds the samples in order and checks the cadence after each one.
+void expect_steps(Cadence& cadence, std::initializer_list<Step> steps)
+{
+    int position = 0;
+    for (Step const& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "sample " << ++position << ", rtt " << step.rtt);
+        EXPECT_EQ(cadence.add_sample(step.rtt), step.moved);
+        EXPECT_EQ(cadence.level(), step.level);
+        EXPECT_EQ(cadence.interval_ms(), step.interval);
+    }
+}
 
 // The pairs sit on both sides of each limit: 50 gives level 0 and 51 gives 1. The intervals are 33
 // * (level + 1), so level 4 gives 165, except for level 0, which gives 1, and the top level 32,
@@ -31,16 +53,22 @@
     }
 }
 
+TEST(Cadence, StartReplacesTheLevelAndAllSamples)
+{
+    Cadence cadence;
+    cadence.start(501);
+    cadence.start(100);
+    EXPECT_EQ(cadence.level(), 1);
+    // One 501 still in the window would bring the average to 200 and raise the level.
+    expect_steps(cadence, {{100, false, 1, 66}});
+}
+
 TEST(Cadence, RisesAboveTheSlowAverageUpToTheTop)
 {
     Cadence cadence;
     cadence.start(0);
-    int steps = 0;
-    while (cadence.add_sample(156)) {
-        ++steps;
-    }
-    // Samples 0, 0, 0, 156 average 39: the first three do not raise it.
-    EXPECT_EQ(cadence.level(), 0);
+    // The averages are 39, 78, 117 and 156: the first three do not raise it.
+    expect_steps(cadence, {{156, false, 0, 1}, {156, false, 0, 1}, {156, false, 0, 1}, {156, true, 1, 66}});
     Cadence slow;
     slow.start(156);
     // 156 starts at level 4, and 28 rises reach the top at 32.
@@ -55,8 +83,8 @@
     // An average of exactly 155 does not raise the level; it has to be above.
     Cadence exact;
     exact.start(155);
-    EXPECT_FALSE(exact.add_sample(155));
-    EXPECT_EQ(exact.level(), 4);
+    // Samples 155, 155, 155, 159 average 156, which does.
+    expect_steps(exact, {{155, false, 4, 165}, {159, true, 5, 198}});
 }
 
 TEST(Cadence, FallsToSixAtTheLowest)
@@ -64,19 +92,28 @@
     Cadence cadence;
     cadence.start(501); // level 30, samples all 501
     // While older, higher samples keep the average above 155 the level still rises.
-    EXPECT_TRUE(cadence.add_sample(20)); // 501, 501, 501, 20: rises
-    EXPECT_EQ(cadence.level(), 31);
-    EXPECT_TRUE(cadence.add_sample(20)); // 501, 501, 20, 20: rises
-    EXPECT_EQ(cadence.level(), 32);
-    EXPECT_FALSE(cadence.add_sample(20)); // average 140: stays
-    EXPECT_TRUE(cadence.add_sample(20));  // average 20: falls
-    EXPECT_EQ(cadence.level(), 31);
+    expect_steps(cadence, {{20, true, 31, 1056},   // 501, 501, 501, 20: rises
+                           {20, true, 32, 3000},   // 501, 501, 20, 20: rises
+                           {20, false, 32, 3000},  // average 140: stays
+                           {20, true, 31, 1056}}); // average 20: falls
     // Ends at the first sample that changes nothing, which is at level 6, though start() can set
     // lower levels.
     while (cadence.add_sample(20)) {
     }
     EXPECT_EQ(cadence.level(), 6);
     EXPECT_EQ(cadence.interval_ms(), 231u);
+}
+
+TEST(Cadence, OneSlowSampleCountsForFourAverages)
+{
+    Cadence cadence;
+    cadence.start(100);
+    // 400 with three samples of 100 averages 175, until the fourth 100 after it takes its place.
+    expect_steps(cadence, {{400, true, 2, 99},
+                           {100, true, 3, 132},
+                           {100, true, 4, 165},
+                           {100, true, 5, 198},
+                           {100, false, 5, 198}});
 }
 
 TEST(Cadence, SteadyMiddleRoundTripKeepsTheLevel)
